When a FIND or RETR statement leaves out a column of its table, the level 6 rewrite trace should state which column is missing and which column number the rewrite takes instead. Today the default is applied without remark, so a wrong column is hard to track down.

FIND gets its column operand from makeTableColumnOperand, which receives the column as the statement gives it, the position 1 to fall back on, and the variable defaulted. Nothing reads defaulted afterwards: the operand goes into the IN condition, and rewriteTo receives the finished IF and the verb. RETR does the same with a search column and a result column, whose defaults are the table's first and second. The rewrite therefore has the information at hand and drops it, and anyone reading the trace has to work out whether a column was written by the programmer or chosen by the system.

I want to report this from the flags, not by testing find.column() for zero a second time. The function that chooses the column is the right authority on whether it chose one. By its name, defaulted is probably set exactly when the default position is used, which is worth confirming in its definition. Passing the fact through rewriteTo would change a member declared in the header and would burden TEST, which has no column. A small local function beside the existing trace helper is enough, and it keeps the level 6 threshold in one place for both statements.

The remark belongs after the rewriteTo call, because rewriteTo traces the rewrite and the remark then follows the trees it explains. It also stays with the code that builds the IF, so it appears when the IF is built and not on a later resolution. The operands, the condition and the IF stay as they are, so the generated program should not change; only trace text at level 6 grows. Any stored level 6 trace of a statement with a missing column would need its expected text checked.

Take a FIND with no column at trace level 6. Today no line remarks on the default; afterwards the trace adds "The FIND statement names no search column: column 1 of the table is taken." A RETR that gives neither column adds two such lines, search with column 1 and then result with column 2. A test should pin down both cases, a RETR missing only its result column, which gives just the second line, and a statement with its columns given, which gives none. At level 5 no remark appears.

@@ -68,6 +68,15 @@
     trace << std::endl;
 }
 
+// The rewrite trace at level 6, after the trees: a column that the statement leaves out, and the
+// position in the table of the column taken for it.
+void traceDefaultedColumn(const char* verb, const char* role, unsigned position) {
+    if (!Module::tracing(6)) return;
+    OutputFile& trace = Module::Stream();
+    trace << " The " << verb << " statement names no " << role << " column: column " << position
+          << " of the table is taken." << std::endl;
+}
+
 // The replacing IF; a pass that reaches the statement before phase 1 made it is a fault of the
 // calling order.
 Gex_IfStatement& replacement(const std::unique_ptr<Gex_IfStatement>& ifStatement, Module& unit, int site) {
@@ -130,6 +139,7 @@
         const std::uint32_t in = condition(memory, find.searchValue(), "IN", column);
         rewriteTo(buildIf(memory, in, branchList(memory, targets.whenTrue), branchList(memory, targets.whenFalse)),
                   "FIND");
+        if (defaulted) traceDefaultedColumn("FIND", "search", 1);
     }
     ifStatement->resolveReferences(appl, scope);
 }
@@ -147,6 +157,8 @@
         const std::uint32_t row = buildSubscript(memory, resultColumn, buildNameToken(memory, AString("QYZTST")));
         const std::uint32_t move = buildAssign(memory, retr.targetItem(), row, true);
         rewriteTo(buildIf(memory, in, buildTreeListCell(memory, move), 0), "RETR");
+        if (searchDefaulted) traceDefaultedColumn("RETR", "search", 1);
+        if (resultDefaulted) traceDefaultedColumn("RETR", "result", 2);
     }
     ifStatement->resolveReferences(appl, scope);
 }
